A right-click on the play bar does nothing today, and the pause command has no button of its own, so a player cannot pause or resume from the bar at all. The bar should offer a context menu with its four commands: replay, pause, full screen and the explanation. The pause and full-screen entries should say what choosing them will do at that moment, even if the state changes while the menu is open. Entries whose receiver is missing should be greyed out. The three existing buttons, their texts and the results of their commands must stay as they are.

The bar knows four commands, but Create gives windows to only three of them: replay, full screen and the explanation. The pause branch in OnCommand is complete. It calls OnPause with true or false and records the result in the state of the pause button, yet no widget on the bar ever sends kPauseId. A player therefore has no way to reach it from here, although the work behind it is already done.

The bar's widget also ignores the right mouse button. TWidget overrides resizeEvent and event, and event handles only GCommandEvent before it falls back to QWidget::event. The default contextMenuEvent of QWidget ignores the request, so a right-click on the bar shows nothing. This is a natural place to offer the commands, including the one that has no button.

The obvious alternative is to give the pause button a window in Create. I decide against it because the class documentation says that a pause button exists but gets no window, and because a fourth button would move the other three in the centred row. A context menu adds access to the command without changing the row.

The texts are the first thing to settle. At present each button text is a literal in Create, and a menu would need the same words again. I put the texts into one table in the unnamed namespace, with one text for state 0 and one for any other state. AddButton then needs only a control id and takes the state 0 text. The buttons keep 再玩一次, 全屏游戏 and 游戏说明 exactly as they are now, because the second text is used only by the menu.

The second text matters for two entries. Pause reads 暂停游戏 in state 0 and 继续游戏 in state 1, and full screen reads 全屏游戏 in state 0 and 退出全屏 in state 1. OnCommand chooses its action from the same State() values, so an entry describes the action that its choice triggers. Replay and the explanation carry the same text twice, since what they do does not depend on a state.

To read the state for an id, TImpl needs the mapping that GPlayBar::Button holds today. I move that switch into TImpl as FindButton and let Button forward to it. The public function still returns the same object for each known id and null for any other, so existing callers of Button get what they get now. AddButton uses the same function, which keeps the id and the button object from being paired by hand in Create.

The next question is what to do with entries that cannot work. The callbacks may be null, and OnCommand currently checks them branch by branch: replay and pause need callback, while full screen and the explanation need commands. I gather this rule in CanRun, use it once at the top of OnCommand, and use it again to enable or disable each entry. If the menu had its own copy of the rule, the two could drift apart and an enabled entry could silently do nothing.

The single check at the top does not change a result. With callback null, kReplayId still returns before the question is asked, and with commands null, kFullScreenId still returns before the button state is read. Replay with a play callback but no command callback still goes ahead without asking, because CanRun looks only at callback for that id. An unknown id gives false and returns, just as the default branch does.

I create the menu on the first request and not in Create. A bar that nobody right-clicks then has the same child widgets as before. The menu is a child of the bar's widget, so it is deleted with it, and a QPointer in TImpl becomes null when that happens. I show it with popup and not exec, because popup returns at once and avoids a nested event loop inside the event handler.

Since the menu does not block, a state can change while it is open. For example, the play view calls SetFullScreenState when full screen begins or ends. If the open menu kept 退出全屏 after the state had returned to 0, choosing that entry would enter full screen again. RefreshMenu therefore runs before each popup, after a pause command and after SetFullScreenState, and it does nothing as long as no menu has been made.

Take a bar with both callbacks and the pause button in state 0. Today a right-click shows nothing. With the menu, the same click shows four entries, and the second reads 暂停游戏. Choosing it runs OnCommand(kPauseId), which calls OnPause(true) and sets state 1, and the next right-click shows 继续游戏. Choosing that entry calls OnPause(false) and returns the state to 0.

For full screen, SetFullScreenState(1) changes only the button's state and picture today. With the menu, the third entry also changes from 全屏游戏 to 退出全屏, and choosing it takes the existing branch that posts Escape to the frame. The entry does not change the state by itself. It waits for SetFullScreenState just as the button does, so the label follows what the play view reports and not what the player asked for.

Two points depend on code elsewhere. A right-click on a picture button reaches the bar only if the button leaves the context menu event unhandled, which is the QWidget default and probably holds here. A replay does not touch the pause state today, and I leave that alone, because whether OnReplay also resumes a paused game has to be checked in the play view. In either case the pause entry names the call that OnCommand will make next.

A test should send a QContextMenuEvent to the bar's widget, find the QMenu among its children and check the four texts in order. It should trigger the pause entry twice and expect OnPause(true) and then OnPause(false), with the text changing after each call. It should call SetFullScreenState(1) while the menu is open and expect 退出全屏 at once. With a null play callback, the first two entries must be disabled and the last two enabled, and with a null command callback it must be the reverse.

@@ -3,7 +3,9 @@
  * widget and then the replay, full-screen and explanation buttons. Each made button is recorded in
  * TImpl::layout. Button command events reach TWidget::event, which passes them to
  * TImpl::OnCommand. OnCommand acts through the play callback for replay and pause, and through the
- * command callback for full screen and the explanation.
+ * command callback for full screen and the explanation. A right-click on the bar opens a context
+ * menu with all four commands, the pause command included, which has no button window. Its entries
+ * go through TImpl::OnCommand as well, and RefreshMenu keeps their texts in step with the states.
  */
 #include "ui/bars/PlayBar.h"
 
@@ -12,9 +14,15 @@
 #include "ui/controls/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <vector>
@@ -28,6 +36,34 @@
 {
     // Asks the replay question with owner as its parent and gives true only for a yes.
     return AnsweredYes(*MakeReplayQuestion(owner));
+}
+
+/// The words for one command. The buttons always carry `text`; the context menu shows `text` while
+/// the command's button is in state 0 and `activeText` in any other state.
+struct TCommandText
+{
+    int id;
+    const char16_t* text;
+    const char16_t* activeText;
+};
+
+/// All commands of the bar, in the order of the context menu.
+constexpr TCommandText kCommandTexts[] = {
+    {GPlayBar::kReplayId, u"再玩一次", u"再玩一次"},
+    {GPlayBar::kPauseId, u"暂停游戏", u"继续游戏"},
+    {GPlayBar::kFullScreenId, u"全屏游戏", u"退出全屏"},
+    {GPlayBar::kExplainId, u"游戏说明", u"游戏说明"},
+};
+
+/// The command's text for a button state; empty for an unknown id.
+const char16_t* CommandText(int id, int state)
+{
+    for (const TCommandText& command : kCommandTexts)
+    {
+        if (command.id == id)
+            return state == 0 ? command.text : command.activeText;
+    }
+    return u"";
 }
 
 } // namespace
@@ -61,13 +97,36 @@
     // Always holds a callable; SetReplayQuestion falls back to AskReplay, so OnCommand can call it
     // without a check.
     GReplayQuestion question = AskReplay;
-
-    bool AddButton(GBitmapButton& button, const char16_t* text, int id)
-    {
+    // Made by the first right-click as a child of the bar's widget; null before that and once the
+    // widget is gone.
+    QPointer<QMenu> menu;
+
+    /// Maps each known control id to its button object, whether or not it has a window; any other
+    /// id gives null.
+    GBitmapButton* FindButton(int id)
+    {
+        switch (id)
+        {
+        case kReplayId:
+            return &replay;
+        case kPauseId:
+            return &pause;
+        case kFullScreenId:
+            return &fullScreen;
+        case kExplainId:
+            return &explain;
+        default:
+            return nullptr;
+        }
+    }
+
+    bool AddButton(int id)
+    {
+        GBitmapButton* button = FindButton(id);
         // A button whose window cannot be made is not recorded, so LayOut never sees it.
-        if (!button.Create(owner.Window(), text, id, 0))
+        if (button == nullptr || !button->Create(owner.Window(), CommandText(id, 0), id, 0))
             return false;
-        layout.push_back({&button, button.ImageWidth(), button.ImageHeight()});
+        layout.push_back({button, button->ImageWidth(), button->ImageHeight()});
         return true;
     }
 
@@ -102,21 +161,36 @@
         }
     }
 
+    /// Whether the command has its receiver: replay and pause need the play callback, full screen
+    /// and the explanation need the command callback. False for an unknown id.
+    bool CanRun(int id) const
+    {
+        switch (id)
+        {
+        case kReplayId:
+        case kPauseId:
+            return callback != nullptr;
+        case kFullScreenId:
+        case kExplainId:
+            return commands != nullptr;
+        default:
+            return false;
+        }
+    }
+
     void OnCommand(int id)
     {
+        if (!CanRun(id))
+            return;
         switch (id)
         {
         case kReplayId:
-            if (callback == nullptr)
-                return;
             // Without a command callback there is no frame to ask from, so the replay goes ahead
             // without the question.
             if (commands == nullptr || question(commands->GetFrameWindow()))
                 callback->OnReplay();
             return;
         case kPauseId:
-            if (callback == nullptr)
-                return;
             // The button's own state records whether the game is paused: state 0 pauses and sets
             // state 1, and state 1 resumes and sets state 0.
             if (pause.State() == 0)
@@ -129,10 +203,9 @@
                 callback->OnPause(false);
                 pause.SetState(0);
             }
+            RefreshMenu();
             return;
         case kFullScreenId:
-            if (commands == nullptr)
-                return;
             // This path only reads the full-screen button's state; it changes only through
             // SetFullScreenState.
             if (fullScreen.State() == 0)
@@ -141,8 +214,7 @@
                 PostEscapeToFrame();
             return;
         case kExplainId:
-            if (commands != nullptr)
-                commands->ShowExplanation(false, true);
+            commands->ShowExplanation(false, true);
             return;
         default:
             return;
@@ -163,6 +235,45 @@
         // ownership of the posted event.
         QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     }
+
+    /// Makes the context menu with one entry per command. The texts are left to RefreshMenu.
+    void MakeMenu()
+    {
+        QWidget* window = owner.Window();
+        menu = new QMenu(window);
+        for (const TCommandText& command : kCommandTexts)
+        {
+            const int id = command.id;
+            QAction* action = menu->addAction(QString());
+            action->setData(id);
+            // The callbacks never change after construction, so this is settled once.
+            action->setEnabled(CanRun(id));
+            QObject::connect(action, &QAction::triggered, window, [this, id] { OnCommand(id); });
+        }
+    }
+
+    /// Gives every entry the text for its button's present state; nothing without a menu.
+    void RefreshMenu()
+    {
+        if (menu == nullptr)
+            return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+        {
+            const int id = action->data().toInt();
+            action->setText(QString::fromUtf16(CommandText(id, FindButton(id)->State())));
+        }
+    }
+
+    /// Opens the context menu at a screen position and returns at once. Called only by the bar's
+    /// own widget, so the widget exists.
+    void ShowMenu(const QPoint& globalPos)
+    {
+        if (menu == nullptr)
+            MakeMenu();
+        RefreshMenu();
+        menu->popup(globalPos);
+    }
 };
 
 class GPlayBar::TImpl::TWidget : public QWidget
@@ -173,6 +284,13 @@
 protected:
     // Recentres the row on every resize.
     void resizeEvent(QResizeEvent*) override { m_impl.LayOut(); }
+
+    // Qt also passes on the requests that a child button leaves unhandled.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        m_impl.ShowMenu(event->globalPos());
+        event->accept();
+    }
 
     bool event(QEvent* event) override
     {
@@ -201,9 +319,9 @@
     if (window == nullptr)
         return false;
     window->setAutoFillBackground(true);
-    if (!m_impl->AddButton(m_impl->replay, u"再玩一次", kReplayId) ||
-        !m_impl->AddButton(m_impl->fullScreen, u"全屏游戏", kFullScreenId) ||
-        !m_impl->AddButton(m_impl->explain, u"游戏说明", kExplainId))
+    // The pause command gets no button here; the context menu offers it.
+    if (!m_impl->AddButton(kReplayId) || !m_impl->AddButton(kFullScreenId) ||
+        !m_impl->AddButton(kExplainId))
     {
         // Buttons after the failing one are never made. The layout list is cleared before the
         // window is deleted, so no later LayOut touches the buttons that were recorded.
@@ -224,6 +342,8 @@
 void GPlayBar::SetFullScreenState(int state)
 {
     m_impl->fullScreen.SetState(state);
+    // A menu that is open now must not keep the text for the old state.
+    m_impl->RefreshMenu();
 }
 
 void GPlayBar::SetReplayQuestion(GReplayQuestion question)
@@ -232,23 +352,9 @@
     m_impl->question = question ? std::move(question) : GReplayQuestion(AskReplay);
 }
 
-// Maps each known control id to its button object, whether or not it has a window; any other id
-// gives null.
 GBitmapButton* GPlayBar::Button(int controlId) const
 {
-    switch (controlId)
-    {
-    case kReplayId:
-        return &m_impl->replay;
-    case kPauseId:
-        return &m_impl->pause;
-    case kFullScreenId:
-        return &m_impl->fullScreen;
-    case kExplainId:
-        return &m_impl->explain;
-    default:
-        return nullptr;
-    }
+    return m_impl->FindButton(controlId);
 }
 
 } // namespace qm
